The tests for dithered 4-bit fills and lines each unpack the nibbles of a dither word by hand, in three slightly different ways, and only one explains the layout. State that layout once, so the expected pixel values cannot drift apart. No check may change.

The knowledge of how a 4-bit dither word maps to pixels is spread over three places. MixedColour shifts the result of ColorToIndex right by 16 and compares two nibbles. The fill test picks a half of the word by row parity, masks a byte and picks a nibble by column parity. The line test shifts and masks once more to fill its colours array. Only the fill test has a comment saying that the high nibble comes first and that the high half serves even rows, so a reader of the other two has to work that out again.

I want one small function, DitherValue, which takes the dither word and a pixel position and returns the value expected there. It could take the canvas and the colour instead, but then the fill test would call ColorToIndex for each pixel it compares, and after the drawing rather than before it. Passing the word keeps that lookup where it is now. The layout comment moves to the function, because that is where the rule now lives.

Take the word 0x5A5A3C3C. The fill test today gets byte 0x5A on an even row, so it expects 5 at even x and 10 at odd x; on an odd row, byte 0x3C gives 3 and 12. DitherValue returns the same four values. For the same word MixedColour compares 5 with 10 today, and it will compare positions (0, 0) and (1, 0), which are again 5 and 10, so it accepts the same colours.

The line test needs some care, because its order is the reverse of the pixel order: colours[0] is the low nibble. It therefore has to ask for column 1 first and column 0 second, which gives 10 and then 5 for that word, as now. The existing expectations already pin all of this down, so no new case is needed.

@@ -23,6 +23,14 @@
   std::uint32_t w;
   std::memcpy(&w, p, sizeof w);
   return w;
+}
+
+// The pixel value a 4-bit dither word gives at (x, y). A pattern byte holds
+// two pixels, the high nibble first; the high half of the word serves even
+// rows.
+std::uint32_t DitherValue(std::uint32_t dither, int x, int y) {
+  const std::uint32_t byte = (y % 2 == 0 ? dither >> 16 : dither) & 0xFF;
+  return x % 2 == 0 ? byte >> 4 : byte & 0xF;
 }
 
 // A colour whose 4-bit dither mixes two pixel values on even rows, so that
@@ -31,8 +39,8 @@
   for (std::uint16_t r = 0; r <= 0xF000; r += 0x1000)
     for (std::uint16_t g = 0; g <= 0xF000; g += 0x1000) {
       const RGBColor c{r, g, 0x4000};
-      const std::uint32_t even = ColorToIndex(canvas.port(), c) >> 16;
-      if (((even >> 4) & 0xF) != (even & 0xF)) return c;
+      const std::uint32_t dither = ColorToIndex(canvas.port(), c);
+      if (DitherValue(dither, 0, 0) != DitherValue(dither, 1, 0)) return c;
     }
   ADD_FAILURE() << "no colour dithers on this screen";
   return {};
@@ -99,10 +107,7 @@
     ASSERT_EQ(canvas.Fill(RectPolygon(3, 20, 40, 24), kDrawFill, 0, mixed), 1);
     for (int y = 4; y < 8; ++y)
       for (int x = 3; x < 40; ++x) {
-        // A pattern byte holds two pixels, the high nibble first; the high
-        // half of the dither serves even rows.
-        const std::uint32_t byte = (y % 2 == 0 ? dither >> 16 : dither) & 0xFF;
-        EXPECT_EQ(canvas.Pixel(x, y), x % 2 == 0 ? byte >> 4 : byte & 0xF) << x << ", " << y;
+        EXPECT_EQ(canvas.Pixel(x, y), DitherValue(dither, x, y)) << x << ", " << y;
         EXPECT_EQ(canvas.Pixel(x, y + 16), nearest) << x << ", " << y + 16;
       }
   }
@@ -151,8 +156,8 @@
       SCOPED_TRACE(::testing::Message() << m.name << ": " << c.what);
       Canvas canvas(m);
       const RGBColor mixed = MixedColour(canvas);
-      const std::uint32_t even = (ColorToIndex(canvas.port(), mixed) >> 16) & 0xFF;
-      const std::uint32_t colours[2] = {even & 0xF, even >> 4};
+      const std::uint32_t dither = ColorToIndex(canvas.port(), mixed);
+      const std::uint32_t colours[2] = {DitherValue(dither, 1, 0), DitherValue(dither, 0, 0)};
       canvas.r().drawClippedLine(canvas.port(), c.a, c.b, &mixed);
       Pixels drawn;
       for (std::size_t i = 0; i < c.pixels.size(); ++i) {
